A chrome button that is given less width than its label needs draws the label past the ends of its capsule, so the symbol, the first and last letters and the menu chevron can be lost at the widget's edge. A button showing only its symbol does not tell a mouse user what it is called. Text that does not fit should end in an ellipsis, leaving the symbol and chevron in place. When the label is cut or hidden, resting the mouse on the button should show it in full, unless the button has its own tooltip. Size hints must stay as they are.

`drawFace` adds up the symbol, the gap, the text and the menu room, and centres that block on the face. It never compares the block with the width of the face. When the block is wider, `x` moves left of the face by half the excess and the label runs out on the right by the same amount, so both ends are lost together.

Take zoom 1, full size, a text advance of 100, a font height of 16, a symbol and a menu, on a button 100 pixels wide. The content is 16 + 5 + 100 = 121, and the menu room brings it to 135. The centre is at 50, so `x` is -17.5 and the symbol's box ends at -1.5, which is entirely outside the widget. The label ends at 104.5 and the chevron's tip lies at 113, so the chevron is gone as well. What remains is the text, short of its last few pixels, without the two parts that say most about the button.

Most layouts probably give a button at least its hinted width, so this concerns buttons with a fixed or maximum width and rows squeezed below their hints. The hidden label is the more frequent case. The header and the viewer already switch chrome buttons to their symbol alone when a row is too narrow, and the name then appears nowhere on the face. `event` only handles hover enter and leave, so a tooltip request goes to `QPushButton`, which has something to show only if somebody has set a tooltip.

I want the text to be the part that gives way. The symbol and the chevron have a fixed size and lose their meaning when cut, while a text ending in an ellipsis still reads as a shortened label. The room left for the text is therefore the widget width minus the ring, a small margin at each end, the symbol with its gap and the menu room. `QFontMetricsF::elidedText` does the cutting and returns the text unchanged when it fits.

The margin needs care. `sizeHintShowing` asks for 16 points of padding on each side, or 10 when compact. If I reserved the same amount while painting, a button slightly below its hint would lose letters that are perfectly readable today, and rounding could even affect a button at exactly its hint. I reserve 6 points instead, in `kEdge`. A text of advance 100 with no symbol or menu hints at 100 + 32 + 6 = 138 pixels. Its room at that width is 138 - 18 = 120, and the label stays whole down to 118 pixels. A compact button at its hint still has 8 points to spare.

For the first example the new room is 100 - 18 - 16 - 5 - 14 = 47 pixels. The text is cut to at most about that, the whole block is no wider than about 82 pixels, and `x` is about 9 or more. The symbol and the chevron are both back on the face.

The painter and the tooltip have to agree on whether the label was cut, so the measuring belongs in one helper, `fitContent`, which both use. It returns the text, the symbol's side, the gap and the menu room, and `drawFace` centres them exactly as before. The gap and menu room are also what the size hint adds, so I give 5 and 14 the names `kSymbolGap` and `kMenuRoom` and use them in both places. The values do not change, so the hints do not either. A free function is enough here, because it needs nothing from the class except what it is passed and the button's public width and menu.

For the tooltip I considered calling `setToolTip` whenever the text, the symbol mode or the width changes. That would overwrite a tooltip chosen by the caller, or require remembering whose it is, and it would change what `toolTip()` returns. Answering `QEvent::ToolTip` when it arrives avoids both problems. If `toolTip()` is not empty, the event goes on to `QPushButton` as it does today. Otherwise the fitted text is compared with `text()`, and the full label is shown only when they differ. That one comparison covers a cut label and a hidden one, because `shownText()` is empty in symbol-only mode.

Some cases fall out of the same comparison. A button with a symbol and no text at all compares empty with empty and shows no tooltip of its own making. When not even the ellipsis fits, `elidedText` returns an empty string, so the helper drops the gap as well and the symbol stands centred alone. A button without a symbol would then have a bare face, but its tooltip still gives the name. The room is held at zero or more, so a very narrow widget does not pass a negative width.

The cached face needs one addition. `face_.get` receives the widget size, the pixel ratio and a variant containing the state, the shown text, the symbol, prominence and the presence of a menu, and the face is also kept per zoom. The point where the text is cut depends on the text size too, and that follows `compact_`, which the variant lacks. A button of fixed width that turns compact would keep a face cut for the larger font, while the tooltip, measured afresh, might decide that nothing is cut. Adding `compact_` to the variant keeps the two in step.

The cost is small. The fitting runs inside `drawFace`, so it happens only when a face is built, and the tooltip measures once per request. The accessible name is also safe, since `text()` itself is never shortened.

A test should check that `sizeHintShowing` returns the same sizes as before, and that a button at its hinted width gets no tooltip for its label. It should then send a `QHelpEvent` to a button fixed well below its hint and to a symbol-only button, and expect `QToolTip::text()` to be the full label in both cases. A button with its own tooltip should still show that one. A rendered narrow button with a symbol should have ink near the left end of its face.

@@ -5,7 +5,9 @@
  * and the flags drawFace reads, and a callback to drawFace; it draws the pixmap that comes back
  * and then paints the focus ring directly on top. Hover enter and leave request a repaint because
  * the state name depends on underMouse. Faces are inset by kRing zoomed points, which leaves the
- * ring room inside the widget.
+ * ring room inside the widget. A capsule too narrow for its label ends the text in an ellipsis;
+ * whenever the label is cut or hidden, a tooltip request is answered with the whole text, unless
+ * the button has a tooltip of its own.
  */
 #include "theme/buttons.h"
 
@@ -14,11 +16,14 @@
 #include "theme/symbols.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +42,39 @@
 
 // Room around a face for the focus ring, in points at 100 %.
 constexpr double kRing = 3;
+// Room between a capsule's symbol and its text, and for its menu chevron, in points at 100 %.
+constexpr double kSymbolGap = 5;
+constexpr double kMenuRoom = 14;
+// The least room kept free at each end of a capsule before its text is cut. It is less than the
+// padding sizeHintShowing asks for, so a button of its hinted width always shows the whole text.
+constexpr double kEdge = 6;
+
+// What stands on a capsule's face, in pixels: the text as far as it fits, the side of the symbol,
+// the gap between the two and the room for the chevron.
+struct Content {
+    QString text;
+    double glyph = 0;
+    double gap = 0;
+    double menuRoom = 0;
+};
+
+// Fits text into what the symbol and the chevron leave of the button's face. Only the text gives
+// way: it ends in an ellipsis, or is empty where not even the ellipsis fits.
+Content fitContent(const QPushButton* button, const QString& text, const QString& symbol,
+                   const QFontMetricsF& metrics)
+{
+    const double z = zoom();
+    const double gap = symbol.isEmpty() ? 0 : kSymbolGap * z;
+    Content content;
+    content.glyph = symbol.isEmpty() ? 0 : metrics.height();
+    content.menuRoom = button->menu() ? kMenuRoom * z : 0;
+    const double room = button->width() - 2 * (kRing + kEdge) * z - content.glyph - gap -
+                        content.menuRoom;
+    content.text = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+    // A symbol without text beside it needs no gap.
+    content.gap = content.text.isEmpty() ? 0 : gap;
+    return content;
+}
 
 // The same gradient lit from below, as on a key pushed in.
 QGradientStops flipped(QGradientStops stops)
@@ -106,6 +144,15 @@
     // These events arrive because the constructor sets WA_Hover.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A label that the face cuts or hides is shown whole here. A tooltip set on the button comes
+    // first and is left to QPushButton.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFontMetricsF metrics(mwFont(textSize(), QFont::DemiBold));
+        if (fitContent(this, shownText(), symbol_, metrics).text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -125,9 +172,9 @@
     // the ring of 6 gives 97 by 36.
     double width = metrics.horizontalAdvance(shown) + 2 * (compact_ ? 10 : 16) * z;
     if (!symbol_.isEmpty())
-        width += metrics.height() + (shown.isEmpty() ? 0 : 5 * z);
+        width += metrics.height() + (shown.isEmpty() ? 0 : kSymbolGap * z);
     if (menu())
-        width += 14 * z;
+        width += kMenuRoom * z;
     // Width never drops below height, so a short or empty label still makes at least a circle.
     width = std::max(width, height);
     const double ring = 2 * kRing * z;
@@ -149,10 +196,13 @@
 void MWChromeButton::paintEvent(QPaintEvent*)
 {
     const double z = zoom();
-    const QString variant = QStringLiteral("%1|%2|%3|%4|%5")
+    // compact_ belongs to the variant because the text size decides where the label is cut, even
+    // when the widget keeps its size.
+    const QString variant = QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(stateName(this), shownText(), symbol_)
                                 .arg(prominent_)
-                                .arg(menu() != nullptr);
+                                .arg(menu() != nullptr)
+                                .arg(compact_);
     QPainter painter(this);
     painter.drawPixmap(0, 0,
                        face_.get(QWidget::size(), devicePixelRatioF(), variant,
@@ -214,11 +264,9 @@
     const MWTheme& t = MWUI::shared()->theme();
     const QFont font = mwFont(textSize(), QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const double glyph = symbol_.isEmpty() ? 0 : metrics.height();
-    const QString text = shownText();
-    const double gap = (!symbol_.isEmpty() && !text.isEmpty()) ? 5 * z : 0;
+    // From here on text is the label as it fits, so the block below stays within the face.
+    const auto [text, glyph, gap, menuRoom] = fitContent(this, shownText(), symbol_, metrics);
     const double content = glyph + gap + metrics.horizontalAdvance(text);
-    const double menuRoom = menu() ? 14 * z : 0;
     // The symbol, gap, text and menu room are centred together as one block on the face.
     double x = face.center().x() - (content + menuRoom) / 2;
     // Dark ink with a light bevel reads on the bright metal and on the accent alike.
